In a 32-bit process whose address space is crowded or fragmented, FlushFileBlocks gives up as soon as it cannot find one free address range big enough for its fixed slice. The caller then reports a write error, although the data is already in the file's cache. The flush should still complete when only smaller free ranges are left. Where the full slice fits, it should work as it does today.

FlushFileBlocks walks the file in steps of FlushSlice, which is 32 MiB, maps each step with MapFileView, flushes it and unmaps it. The slice exists because a 32-bit process has no room to map the whole file. But a view needs contiguous address space, and a fragmented process may have plenty of free memory without a single 32 MiB hole. Today the first null view makes the function return false. The stream that calls it turns this into a "write" failure for the file, even though every block was probably written through much smaller views without trouble.

Lowering FlushSlice for everyone would only move the threshold, and it would cost more map and flush calls on large files. I prefer to keep 32 MiB as the starting size and shrink only on demand. A helper, MapFlushView, tries the current slice. If the mapping fails with ERROR_NOT_ENOUGH_MEMORY, it halves the slice and tries again, until half the slice would be less than the allocation granularity. Any other error is returned at once, because a smaller view would not cure a bad handle or an access problem. When it gives up, the last system error is still the one from the failed mapping, so the caller's message keeps its reason.

Offsets need care, since each view must start on a multiple of the granularity, which is 64 KiB on Windows. Halving 32 MiB gives powers of two down to 64 KiB, so each size is a multiple of the granularity. The slice is passed by reference and never grows again during one flush, so every offset already reached is a multiple of the smaller slice too. The loop must therefore advance by the slice that was actually mapped, after the flush, instead of by the constant in the for header. Keeping the reduced size for the rest of the file also avoids repeating the failing attempts at each step.

Take a 100 MiB file in a process whose largest free range is 20 MiB. Under the present lines the first call asks for 33554432 bytes at offset 0, gets a null view, and the flush returns false. Under the new lines that request fails, the 16 MiB request succeeds, and the loop visits offsets 0, 16 MiB and so on up to 96 MiB, where the last view is 4 MiB long. With enough address space the same file is mapped at 0, 32, 64 and 96 MiB, both now and afterwards.

A tail shorter than the slice may be retried at the same length a few times before the halved slice drops below it; that is harmless, because the number of halvings is bounded. A test can reserve address space in a 32-bit build until no 32 MiB range is free, while smaller ranges remain, and expect the flush to succeed. A second case should leave no range of even one allocation unit and expect false with ERROR_NOT_ENOUGH_MEMORY as the last error.

@@ -23,6 +23,7 @@
 }
 
 // The flush maps the file a slice at a time: a 32-bit process has no room for all of it.
+// This is the largest slice; MapFlushView goes below it when no free range is that long.
 constexpr std::int64_t FlushSlice = 32 * 1024 * 1024;
 
 bool IsPlainFile(HANDLE File) {
@@ -35,6 +36,22 @@
     const auto Off = static_cast<std::uint64_t>(Offset);
     return MapViewOfFile(Mapping->Handle, FILE_MAP_ALL_ACCESS, static_cast<DWORD>(Off >> 32),
                          static_cast<DWORD>(Off & 0xFFFFFFFFu), Length);
+}
+
+// Maps the slice of the file at At, or what is left of the file there. While the process has
+// no free address range for it, Slice is halved, down to one allocation unit at the least.
+// Halving keeps an At that was a multiple of the old Slice a multiple of the new one.
+void* MapFlushView(TBlockWriter* Mapping, std::int64_t At, std::int64_t Granularity,
+                   std::int64_t& Slice) {
+    const std::int64_t Left = Mapping->Size - At;
+    for (;;) {
+        const auto Length = static_cast<std::uint32_t>(Left < Slice ? Left : Slice);
+        void* View = MapFileView(Mapping, At, Length);
+        if (View) return View;
+        // A smaller view helps against a lack of address space and nothing else.
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || Slice / 2 < Granularity) return nullptr;
+        Slice /= 2;
+    }
 }
 
 } // namespace
@@ -123,14 +140,17 @@
 // is mapped again to flush them, then the file's own buffers go.
 bool FlushFileBlocks(TBlockWriter* Mapping) {
     if (!Mapping) return false;
-    for (std::int64_t At = 0; At < Mapping->Size; At += FlushSlice) {
-        const std::int64_t Left = Mapping->Size - At;
-        const auto Length = static_cast<std::uint32_t>(Left < FlushSlice ? Left : FlushSlice);
-        void* View = MapFileView(Mapping, At, Length);
+    const std::int64_t Granularity = GetMemoryGranularity().Allocation;
+    // Once reduced, the slice stays so for the rest of this flush.
+    std::int64_t Slice = FlushSlice;
+    std::int64_t At = 0;
+    while (At < Mapping->Size) {
+        void* View = MapFlushView(Mapping, At, Granularity, Slice);
         if (!View) return false;
         const bool Flushed = FlushViewOfFile(View, 0) != 0;
         UnmapViewOfFile(View);
         if (!Flushed) return false;
+        At += Slice;
     }
     return FlushFileBuffers(Mapping->File) != 0;
 }
